When the sound device goes away while the game runs (headphones pulled out, a USB or Bluetooth output switched off), the game stays silent until it is restarted, even if another output is there or the same one returns. Sound should come back by itself within a few seconds of an output being available, with music and loops carrying on and without a burst of sounds saved up from the silence. While the device is gone, the reason sound is off should say so, and it should be empty again afterwards. The loss and the return should each be logged once.

The constructor fills an `SDL_AudioSpec` and opens the default output with `SDL_OpenAudioDevice(nullptr, 0, ...)`. `LatePhase` runs once a frame, but by its own comment it deals with the voices of spatial sources and not with the device. When SDL loses an output, it marks that device as stopped and does not move the game to another one unless the backend happens to do so itself. `device_` then still holds a valid id, the mixer still accepts plays, and nothing reaches a speaker for the rest of the session.

The loss can be detected without an event handler. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was disconnected, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a healthy one. The alternative is to listen for `SDL_AUDIODEVICEREMOVED`, but events are probably pumped by the window code, so the sound device would then depend on another part forwarding them. One status query per frame is cheap, and `LatePhase` is already the once-a-frame hook on the main thread. The check goes ahead of the voice placement, so that it does not depend on whether a spatial source has played.

The replacement must match the existing mixer, because the voices live there and their clips are already converted to its rate. The constructor allows SDL to change frequency and channel count, and that is right only while no mixer exists. Suppose 44100 Hz was requested and the first device gave 48000 Hz, so the mixer runs at 48000. If the replacement were opened with the same permission and came back at 44100 Hz, everything would play at about 92% speed and pitch. I therefore request `mixer_->sampleRate()` and `mixer_->channels()` and pass 0 for the allowed changes, which makes SDL convert to whatever the hardware wants. Building a new mixer instead would lose the music position and every playing voice.

The order of opening and closing matters as well. SDL keeps calling the callback of a disconnected device at about the normal pace and discards the output, so voices advance and finish in silence. If I closed the lost device first and no other output existed, nothing would drain the mixer, and the short sounds started during the gap, up to the mixer's limit of 32 voices, would play at once on return. So the lost device stays open until a new one has opened. A newly opened device starts paused, so closing the old one before unpausing the new one means that two callbacks never mix at the same time. The cost is that a backend that permits only one open output would refuse the second open. Such a backend would stay silent, as it does today.

Opening a device can take noticeable time, and doing it every frame while nothing is plugged in would make the game stutter. The first attempt happens in the frame that notices the loss, and later ones come at least 2000 ms apart. If the loss is noticed at tick 10000 and the open fails, a frame at 11000 does not try again, while a frame at 12016 does. Under the present lines none of those frames tries anything. `SDL_TICKS_PASSED` keeps the comparison correct when the tick counter wraps.

I use `offReason_` to tell a fresh loss from one that is already known. With a mixer present it should be empty, because it explains why sound is off. Setting it on loss gives a single log line however many attempts fail, and clearing it on return means that anyone who reads the reason gets a correct answer. The time of the next attempt is a function-local static. It would be shared between several sound devices in one process, but a fresh loss ignores it, so a stale value cannot block the first attempt.

The initial open and the reopen need the same format, buffer length and callback, so I move the spec into one file-local function that takes the rate and the channel count. The constructor still requests two channels and 1024 samples, so a normal start behaves as before.

An automated test can pin down the healthy case: with SDL's dummy driver, calling `LatePhase` repeatedly should log neither a loss nor a return and should leave the reason empty. The dummy driver does not lose its device, so the recovery itself has to be checked by hand. That means unplugging the only output while music loops, playing a few short sounds, plugging the output back in, and listening for the music to resume at normal pitch without a burst.

@@ -5,6 +5,26 @@
 #include "platform/io/log.h"
 
 namespace hh {
+
+namespace {
+
+// How long to wait between tries to replace a lost device: opening one can take a while, and
+// doing it every frame would make the game stutter.
+constexpr Uint32 kReopenMs = 2000;
+
+// What the mixer's output looks like to SDL, for the first device and for any that replaces it.
+SDL_AudioSpec SoundSpec(int sampleRate, int channels, SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = 1024;  // about 23 ms at 44.1 kHz: short enough for a door slam to feel at once
+    want.callback = callback;
+    want.userdata = self;
+    return want;
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(int sampleRate) {
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
@@ -15,13 +35,8 @@
         }
         subsystem_ = true;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = sampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;  // about 23 ms at 44.1 kHz: short enough for a door slam to feel at once
-    want.callback = &SdlAudioDevice::Callback;
-    want.userdata = this;
+    const SDL_AudioSpec want = SoundSpec(sampleRate, 2, &SdlAudioDevice::Callback, this);
+    SDL_AudioSpec have{};
     // The mixer is made before the device can call back; SDL converts anything else it needs.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
@@ -83,6 +98,30 @@
 }
 
 void SdlAudioDevice::LatePhase() {
+    // The device went away (headphones pulled out): look for another until one opens. The lost
+    // one stays open meanwhile, as SDL still calls back for it: sounds run out unheard instead
+    // of piling up. The new one must take the mixer's format, so SDL may change nothing.
+    if (mixer_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        static Uint32 nextTry = 0;
+        const Uint32 now = SDL_GetTicks();
+        const bool justLost = offReason_.empty();
+        if (justLost) {
+            offReason_ = "the sound device went away";
+            Log::Info("sound is off: " + offReason_);
+        }
+        if (justLost || SDL_TICKS_PASSED(now, nextTry)) {
+            nextTry = now + kReopenMs;
+            const SDL_AudioSpec want =
+                SoundSpec(mixer_->sampleRate(), mixer_->channels(), &SdlAudioDevice::Callback, this);
+            if (const SDL_AudioDeviceID found = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0)) {
+                SDL_CloseAudioDevice(device_);  // before the new one starts: one callback at a time
+                device_ = found;
+                offReason_.clear();
+                SDL_PauseAudioDevice(device_, 0);
+                Log::Info("sound is back");
+            }
+        }
+    }
     // Once a frame, after everything moved: the voices of spatial sources follow their source
     // and the camera. Only sources that played in this scene are looked at; their objects live
     // as long as the scene does (a scene keeps even destroyed objects), so the pointers hold.
